Channel keys are requested for every paired peer on every authentication, so DeviceIdentity promises one keychain read per call. The channel key test checks the returned bytes but not what a call costs, so an extra read or a needless write would pass unnoticed. It also uses just two peers, far fewer than the number of derivations an identity remembers. We want the tests to pin the read count for repeated peers, a replaced private key and several hundred peers, and to check that keys stay correct at that size and after a refused read is over.

The hot path here is channelKey. The server asks for the channel key of every paired peer on every authentication, and DeviceIdentity answers by reading the stored private key and looking up a remembered derivation named by that private key and the peer key together. Its declared cost is one keychain read per call. With the file store, a read means opening a file, so a second read per peer doubles the file work of every authentication.

ChannelKeysFollowTheStoredKey checks only results. It asks for the phone's key, compares it with the value derived from the phone's side, asks again and expects the same bytes. It then does the same for the tablet, for a replaced private key and for the failure cases. Nothing in it looks at how the identity reaches those bytes, so the cost is a promise without a check.

A concrete case shows the gap. Suppose channelKey reads the item once to name the derivation and once more to load the key. The repeated call for the phone still returns the value held in first, and the present comparison passes. With a count set to zero just before that call, the same behaviour gives 2 where 1 is expected, and the test fails at the line that describes the cost. The same holds for a call that rewrites the item it has just read: the bytes match, but the write count is 1 instead of 0.

To count, I need something between the identity and its store. MemoryKeychain is final, so I cannot derive from it and override read. It also offers size and setFailure but no counters, and adding them there would change a type that other tests use. A small Keychain in this test file that forwards to another Keychain and counts the reads and writes is enough. Because it holds a reference to the base class, it would work over the file store too.

Measuring time is the obvious alternative, and I reject it. A timing check depends on the machine and its load, so it either fails at random or has a limit so generous that it catches nothing. A read count is exact and gives the same answer on every run. It does have a limit that I should be honest about: it does not show that the derivation itself is skipped for a remembered peer, because the interface gives no way to see that. What it pins is the keychain half of the cost.

In the existing test I keep the MemoryKeychain as it is and put the identity over the counting wrapper. The test goes on writing the replacement key and planting failures directly on the memory store, so those steps do not enter the counts. Only what the identity does is counted. No existing comparison has to change for this.

The placing of the resets matters. The expected helper probably asks the identity for its public key, which costs a read of its own. If the counters ran over a line that also calls expected, the number would mix two things. I therefore reset immediately before the call under test and check the count before expected runs again. For the repeated phone call the order is reset, call, one read, no write.

The replaced private key deserves its own count. That single read is what lets the identity notice the replacement, since the raw key is part of the name of the derivation. An implementation that first trusts an old answer and then reads again to verify it could return the right second value at a cost of two reads. Resetting after the replacement is written and expecting exactly one read covers the first derivation under a new key as well as the lookup.

The refused read also leaves something unchecked. At present the test plants an EIO failure, expects the keychain error kind, clears the failure and at once writes a 31-byte item. Nothing asks whether the identity recovers when the store does. Since the stored item is the same one as before the failure, the phone's channel key should be the value in third again. I also expect no write from the call that meets the 31-byte item, because an unusable key must be reported and not replaced.

The other missing case is the number of peers. An identity remembers at most 256 derivations, and two peers never come near that limit. Mistakes in a bounded cache show up exactly when it is full: an answer could be filed under the wrong name, or a dropped entry could be returned empty. I use 300 peers, so the limit is passed within the first round, and a second round over the same peers meets whatever has been kept and whatever has been dropped. The test does not assume which entries are dropped.

The expected values for those peers come from the other side: each peer's private key and the identity's public key go through PairingCrypto::derive. That is independent of the identity's remembered answers, so a wrong entry cannot agree with itself. The public key is read once before the loop, and all the expected values are ready before the counters are reset. Two rounds over 300 peers must then give 600 reads and no writes. A first-round miss and a second-round hit cost the same here, which is what the promise says.

The extra cost of the test itself is modest: 300 generated keys and a few derivations for each, all in memory. Asserting inside the loop that each result is ok keeps a failure from turning into an exception, and the peer index in the message tells whether a wrong answer starts around the limit. The opening comment of the tests should mention the counting, because it describes how the key tests work and would otherwise say only that bytes are compared.

@@ -3,7 +3,9 @@
  * again. The key tests put a DeviceIdentity over a keychain, in memory or in files, and compare
  * what it hands out with the raw bytes held under the same service and account. The id tests do
  * the same with DeviceID over a Settings file in a temporary folder, reopening the file to see
- * what reached the disk. The name test passes its text straight to Pairing::deviceName. Each test
+ * what reached the disk. The channel key tests also count the keychain calls, since channel keys
+ * are asked for on every authentication. The name test passes its text straight to
+ * Pairing::deviceName. Each test
  * builds its own storage, so their order does not matter.
  */
 #include "kit/core/settings.h"
@@ -30,6 +32,39 @@
 const QString service(Pairing::keychainService);
 const QString agreement(Pairing::agreementAccount);
 const QString signing(Pairing::signingAccount);
+
+// Passes each call on to another keychain and counts the reads and writes, which are the part of
+// a call's cost that can be checked exactly. For use from one thread.
+class CountingKeychain final : public Keychain {
+public:
+    explicit CountingKeychain(Keychain &store) : m_store(store) {}
+
+    Result<std::optional<QByteArray>, KeychainError> read(const QString &itemService,
+                                                          const QString &itemAccount) override
+    {
+        ++m_reads;
+        return m_store.read(itemService, itemAccount);
+    }
+    Status<KeychainError> write(const QString &itemService, const QString &itemAccount,
+                                const QByteArray &data) override
+    {
+        ++m_writes;
+        return m_store.write(itemService, itemAccount, data);
+    }
+    Status<KeychainError> remove(const QString &itemService, const QString &itemAccount) override
+    {
+        return m_store.remove(itemService, itemAccount);
+    }
+
+    int reads() const { return m_reads; }
+    int writes() const { return m_writes; }
+    void resetCounts() { m_reads = m_writes = 0; }
+
+private:
+    Keychain &m_store;
+    int m_reads = 0;
+    int m_writes = 0;
+};
 
 TEST(DeviceIdentity, MakesEachKeyOnceAndKeepsIt)
 {
@@ -192,7 +227,8 @@
 TEST(DeviceIdentity, ChannelKeysFollowTheStoredKey)
 {
     MemoryKeychain keychain;
-    const DeviceIdentity identity(keychain);
+    CountingKeychain counted(keychain);
+    const DeviceIdentity identity(counted);
     auto phone = AgreementKey::generate();
     auto tablet = AgreementKey::generate();
     ASSERT_TRUE(phone.ok() && tablet.ok());
@@ -205,14 +241,20 @@
 
     const QByteArray first = identity.channelKey(phone->publicKey()).value();
     EXPECT_EQ(first, expected(*phone));
+    // Asking again takes the one read that would notice a replaced key, and stores nothing.
+    counted.resetCounts();
     EXPECT_EQ(identity.channelKey(phone->publicKey()).value(), first);
+    EXPECT_EQ(counted.reads(), 1);
+    EXPECT_EQ(counted.writes(), 0);
     // A second peer must get its own channel key, not the one just worked out for the first.
     EXPECT_EQ(identity.channelKey(tablet->publicKey()).value(), expected(*tablet));
 
     // The private key replaced behind the identity's back, then removed: never a stale key.
     auto replacement = AgreementKey::generate();
     ASSERT_TRUE(keychain.write(service, agreement, replacement->rawRepresentation()).ok());
+    counted.resetCounts();
     const QByteArray second = identity.channelKey(phone->publicKey()).value();
+    EXPECT_EQ(counted.reads(), 1) << "the same single read notices the replacement";
     EXPECT_NE(second, first);
     EXPECT_EQ(second, expected(*phone));
     identity.reset();
@@ -227,8 +269,46 @@
     keychain.setFailure(service, agreement, KeychainError{EIO, QStringLiteral("Input/output error")});
     EXPECT_EQ(identity.channelKey(phone->publicKey()).error().kind, PairingError::Kind::keychain);
     keychain.setFailure(service, agreement, std::nullopt);
+    // The stored key is the one from before the refusal, so its channel key is back too.
+    EXPECT_EQ(identity.channelKey(phone->publicKey()).value(), third);
     ASSERT_TRUE(keychain.write(service, agreement, QByteArray(31, 'k')).ok());
+    counted.resetCounts();
     EXPECT_EQ(identity.channelKey(phone->publicKey()).error().kind, PairingError::Kind::key);
+    EXPECT_EQ(counted.writes(), 0) << "the unusable item is not replaced";
+}
+
+TEST(DeviceIdentity, ChannelKeysOfManyPeersTakeOneReadEach)
+{
+    MemoryKeychain keychain;
+    CountingKeychain counted(keychain);
+    const DeviceIdentity identity(counted);
+    const auto own = identity.agreementKey();
+    ASSERT_TRUE(own.ok());
+
+    // More than the 256 derivations an identity remembers, so the second round meets peers whose
+    // answer was dropped.
+    constexpr int peerCount = 300;
+    std::vector<QByteArray> peers;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < peerCount; ++i) {
+        const auto peer = AgreementKey::generate();
+        ASSERT_TRUE(peer.ok());
+        const auto pairing = PairingCrypto::derive(*peer, own->publicKey());
+        ASSERT_TRUE(pairing.ok());
+        peers.push_back(peer->publicKey());
+        expected.push_back(pairing->channelKey);
+    }
+
+    counted.resetCounts();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const auto key = identity.channelKey(peers[i]);
+            ASSERT_TRUE(key.ok()) << "round " << round << ", peer " << i;
+            EXPECT_EQ(*key, expected[i]) << "round " << round << ", peer " << i;
+        }
+    }
+    EXPECT_EQ(counted.reads(), 2 * peerCount);
+    EXPECT_EQ(counted.writes(), 0);
 }
 
 TEST(DeviceID, IsMadeOnceAsAnUpperCaseUuid)
